When a picture is zoomed and the viewer page is enlarged and then made smaller again, the document behind the picture keeps its largest size. A picture that would easily fit then sits off-centre, and the page scrolls over empty space. While zoomed, the document should be only as large as the page and the picture require, with the picture centred in it, however the page size changed before.

While zooming, `resizeVC` takes the larger of the document's current width and the page width, and does the same for the height. The document's own last size is therefore an input to its next size, so this step can enlarge the document but never reduce it. The picture is then centred in that document rather than in what the page can show. Once the page has been large, every later layout at a smaller size inherits the old extent until a zoom step sets the document size directly.

Take an image view 400 wide. With the page at 1000, the document becomes 1000 wide and the image view goes to x = 300. When the page returns to 800, the present lines compute the larger of 1000 and 800, so the document stays 1000 wide. The image view stays at x = 300, although the centred position is 200, and about 200 pixels of empty document can be scrolled. If the size is measured from the page and the image view instead, the result is the larger of 800 and 400, which is 800, and x becomes 200. A picture 1131 wide still gets a document 1131 wide on that page, so scrolling over a large picture keeps its full range.

`QSize::expandedTo` expresses this rule per axis. There is one trap: resizing the document can show or hide a scroll bar, which changes the viewport and probably runs `resizeVC` again from inside the `documentView_->resize` call. The inner run may settle on a different document size. If the outer run then moved the image view with the size it computed earlier, it would undo the correct centring. I therefore read `documentView_->size()` after the resize and centre with that value.

`updateImageViewWithZoomValue` holds a second copy of the sizing rule, based on the `page` it works with, and calls `resizeVC` only at the end. With the corrected rule that copy is redundant. Calling `resizeVC` where the document is resized today gives the bars their range before their values are set, which is the order the comment there requires. The final call can then go, because setting bar values changes neither the document's size nor the position of the image view inside it. I considered resetting the document to the page size in the resize handler instead, but that would leave two rules for one size and would not help someone who calls `resizeVC` directly, as the owning window does.

A test should narrow the picture, enlarge the page, shrink it back, and check that the document equals the page size and that the image view is centred. It should do this on a visible page, so that the scroll bars really come and go. A second case should enlarge the picture beyond the page and check that the document still matches the image view on the axes where the picture is larger. The scroll values after a zoom step deserve a check too, since their formula stays as it is.

@@ -80,10 +80,13 @@
     originalSize_ = QSizeF(imageView_->size());
     return;
   }
-  // The document is at least as large as the page. An image view 400 wide in a document 800 wide
-  // is placed at x = 200.
-  const QSize doc(qMax(documentView_->width(), page.width()), qMax(documentView_->height(), page.height()));
-  documentView_->resize(doc);
+  // On each axis the document is as large as the page or the image view, whichever is larger. Its
+  // own last size does not count, so it shrinks again together with the page.
+  documentView_->resize(page.expandedTo(imageView_->size()));
+  // Resizing the document can show or hide a scroll bar, which changes the page and runs this step
+  // again from resizeEvent. The size is therefore read back and not remembered from above.
+  // An image view 400 wide in a document 800 wide is placed at x = 200.
+  const QSize doc = documentView_->size();
   imageView_->move((doc.width() - imageView_->width()) / 2, (doc.height() - imageView_->height()) / 2);
 }
 
@@ -115,13 +118,13 @@
   } else {
     p.setY(page.height() / 2.0);
   }
-  // The document must grow before the bars are set, because their range follows its size.
-  documentView_->resize(qMax(page.width(), qRound(W)), qMax(page.height(), qRound(H)));
+  // Gives the document its new size and centres the image view. This must happen before the bars
+  // are set, because their range follows the document's size.
+  resizeVC();
   if (scroll) {
     horizontalScrollBar()->setValue(qRound(qMax(0.0, p.x() - page.width() / 2.0)));
     verticalScrollBar()->setValue(qRound(qMax(0.0, p.y() - page.height() / 2.0)));
   }
-  resizeVC();
 }
 
 QImage ZRQuickLookVCV3::roateSourceImage(const QImage& image, double angle) {
